The village tests only set up an entrance that has three attack points beside it. Nothing covers an entrance that lists none, although a scene may leave the list out. Add coverage for that case at normal speed: arriving enemies should stop and attack where they meet the entrance, and the level should still be lost once, three real seconds after the first arrival.

The test scene has three children under Points, P1 to P3, beside the entrance, and the entrance's AttackArea refers to them. The check on the fourth enemy covers what happens when points run out: it leaves the path, stays near z = 11.5, and GetNextPoint returns nullptr. That state is reached only after three points have been handed out. An AttackArea with no points at all is a different starting state, and it is easy to write in a scene file, because fields that a file leaves out keep their C++ defaults. For attackPoints the default is an empty vector.

The AttackArea header promises nullptr once every point is taken, with the enemy then attacking where it stands, and it promises the defeat without tying it to a point. Both promises should therefore hold for an empty list. Suppose someone changes GetNextPoint so that it reads the first element before testing the size. With three points and four swords, the existing check on the fourth enemy could still pass. With zero points, the same change would read past the end of the vector.

I add a second scene text, kBareEntrance, with the same name, tag, position and box as the full entrance, but with an AttackArea that has no fields. Stripping the points out of the existing string at run time would be shorter on paper, but it would depend on the exact text of the JSON. Emptying attackPoints after loading would also work, but it would skip the case I care about, which is a scene that never lists them. Keeping the geometry identical means the 11.5 position and 0.6 tolerance used for the fourth enemy apply here too.

The test sends Waves(2, 1): two swords half a second apart at time scale 1. Before the fight, GetNextPoint must already return nullptr. The box is 1 deep and centred at z = 12, so its near face is at 11.5. The hit sphere has a radius of 0.5, so contact comes at about z = 11, inside the tolerance. At 2 units a second the second sword is one unit behind the first, so it arrives well before the defeat. I therefore check both walkers once the defeat is logged, and each must be off the path. I require at least two registered enemies rather than exactly two, because the timing of the next wave is not what this test is about.

For the defeat I measure unscaledTime from the moment isEnemyInside becomes true until "FAILED!" is logged, and expect 3 seconds within 0.03, which allows for one extra step of 0.02. Nobody is killed here and the time scale is 1, so this also pins the delay for an ordinary wave. Finally, the log must hold "FAILED!" once after another second, even though a second enemy has arrived. No game code needs to change, since the test only states what AttackArea already promises.

@@ -25,6 +25,10 @@
     {"name": "P1", "position": [-4, 0, 13], "components": [{"class": "AttackPoint"}]},
     {"name": "P2", "position": [4, 0, 13], "components": [{"class": "AttackPoint"}]},
     {"name": "P3", "position": [0, 0, 15], "components": [{"class": "AttackPoint"}]}]})";
+
+// The same entrance in a scene that lists no attack points for it.
+const std::string kBareEntrance = R"({"name": "Entrance", "tag": "Village/Entrance", "position": [0, 4.55, 12],
+   "components": [{"class": "BoxCollider", "isTrigger": true, "size": [6, 4, 1]}, {"class": "AttackArea"}]})";
 
 // `count` swords half a second apart at the wave's `scale`, then four more waves.
 std::string Waves(int count, float scale) {
@@ -83,3 +87,28 @@
     EXPECT_NEAR(fourth->mainBody->transform.position().z, 11.5f, 0.6f);
     EXPECT_EQ(f.Find("Entrance")->GetComponent<game::AttackArea>()->GetNextPoint(), nullptr);
 }
+
+TEST(AttackArea, WithoutPointsEnemiesAttackWhereTheyMeetTheEntranceAndTheLevelIsStillLost) {
+    // At normal speed and with nobody killed: the defeat does not depend on a point.
+    eng::ScopedLogCapture log;
+    Field f(defendtest::Scene(Waves(2, 1), kBareEntrance));
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    auto* area = f.Find("Entrance")->GetComponent<game::AttackArea>();
+    EXPECT_TRUE(area->attackPoints.empty());
+    EXPECT_EQ(area->GetNextPoint(), nullptr);
+    ASSERT_TRUE(f.ReachFight());
+    ASSERT_TRUE(f.RunUntil([&] { return area->isEnemyInside; }, 30));
+    const float arrived = f.world.time.unscaledTime;
+    EXPECT_EQ(f.world.time.timeScale, 1.0f);
+    ASSERT_TRUE(f.RunUntil([&] { return log.sink.Contains("FAILED!"); }, 5));
+    EXPECT_NEAR(f.world.time.unscaledTime - arrived, 3, 0.03f);
+    // The second sword came half a second after the first and stopped there too.
+    ASSERT_GE(f.spawner->enemies.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* walker = f.Hit(i)->GetComponent<game::PathFollow>();
+        EXPECT_FALSE(walker->onPath) << i;
+        EXPECT_NEAR(walker->mainBody->transform.position().z, 11.5f, 0.6f) << i;
+    }
+    f.Run(1);
+    EXPECT_EQ(log.sink.Count("FAILED!"), 1) << "the second arrival changes nothing";
+}
